Reading a pcapng recording loses packets without warning. Only enhanced packet blocks are decoded. Packets stored in simple packet blocks, or in the obsolete packet blocks that older tools wrote, are passed over as if they were statistics, so a caller gets a short or empty event list and no error. Please make the pcapng reader return the events from these two block types as well, in file order. They should meet the same demands as enhanced packets: a damaged block, an undescribed interface or a link type other than usbmon must fail with a reason. Recordings should still be written as they are today.

The pcapng reader walks the blocks of a file and acts on three types: the section header, the interface description and EnhancedPacket. The comment above readPcapng says what happens to the rest: blocks of any other type are skipped by their total length. That is right for statistics or name resolution blocks, but pcapng has two more block types that carry packets. These are type 2, the obsolete Packet Block, and type 3, the Simple Packet Block. Both fall into the skipped group, so their events vanish and nothing is put into error.

This matters because of what the events are for. The replay tests read a recording, change it and write it back, and replay_test.cpp compares events by their encoded bytes. A recording with missing events is worse for such a caller than one that is refused, because the fault only appears later as a puzzling mismatch. Refusing the two block types outright would remove the silence, but the packets are complete and easy to find, so decoding them is more useful and costs little more.

The packet itself is the same in every case, namely the usbmon header followed by the captured data. Only the fields in front of it differ. An enhanced block has 20 bytes there, with a 32-bit interface ID at offset 0 and the captured length at offset 12. The obsolete block also has 20 bytes and keeps the captured length at offset 12, but its interface ID is only 16 bits wide, and a 16-bit drop count follows it. A simple block has just 4 bytes, the original packet length, and always belongs to interface 0.

The drop count is the trap in the obsolete block. If I only added type 2 to the existing condition, the reader would take the ID and the drop count as one 32-bit number. On a little-endian machine, interface 0 with 5 drops would read as 327680, and the block would be refused for naming no interface. So the obsolete type needs its own 16-bit read, while the enhanced type keeps the 32-bit one.

The simple block has a different difficulty: it does not state how many bytes were captured. The captured length is the original length, cut to the interface's snapshot length, where a snapshot length of 0 means no limit. The present code keeps only the link type of each interface, in linkTypes, so the limit is not available when a packet arrives. I therefore replace that vector with one of a small Interface struct that holds both values. The existing bodySize < 8 check already guarantees that the 32-bit snapshot length at offset 4 of the interface body can be read.

I could instead take everything after the 4 bytes as the packet, but that would count the padding as captured data and would accept a block that is shorter than it claims. Computing the length and comparing it with the space in the body keeps the strictness that enhanced blocks have now. I also prefer to widen the one branch rather than write a branch per type, because the bounds check, the link type check and the decode call then stay single and their messages cannot drift apart.

Take a simple block with a usbmon header and 10 bytes of data. The packet is 74 bytes, padded to 76, so the body is 80 bytes. Today type 3 matches none of the branches and the event is lost. With the change, the original length is 74, a snapshot length of 262144 does not shorten it, 74 is within the 76 bytes that follow the length field, and decode receives exactly 74 bytes.

With a snapshot length of 96 and an original length of 576, the block holds 96 bytes of packet. The minimum gives 96, which fits, so decode receives the header and the first 32 bytes of data. Without the limit, 576 would exceed the space and a sound block would be refused. If no interface has been described yet, there is no limit to look up, so that lookup must be guarded by an empty check. The existing interface check then reports the error.

One result changes for some files that are accepted today. A simple or obsolete block that is too short, names an unknown interface or belongs to another link type now makes the read fail, where it used to be passed over. That matches enhanced blocks and the header's promise to give the reason for any file that is not usbmon. Simple blocks carry no time stamp, but nothing is lost, since the reader passes only the packet bytes to decode and never uses a block's own stamp.

Tests have to assemble these files by hand, because the writer produces enhanced blocks only. They should pin down a simple block with padding, one cut by the snapshot length, one with a snapshot length of 0, and an obsolete block with a nonzero drop count. The refusals deserve cases too: a simple block before any interface description, and either type on a foreign link type. A file that mixes all three types should give its events in file order.

@@ -4,8 +4,9 @@
  * host byte order) followed by the captured data. Writer writes a section header and one interface
  * description block for bus N, then one enhanced packet block per event, flushing after each. A
  * failed write latches failed_, so later writes and close report it. read picks the pcapng or pcap
- * parser from the first four bytes and decodes every packet whose interface has the usbmon link
- * type.
+ * parser from the first four bytes and decodes every packet; in a pcapng file these are the
+ * enhanced, simple and obsolete packet blocks. A packet of a link type other than usbmon makes it
+ * fail.
  */
 #include "emulated/usbmon_recording.h"
 
@@ -81,6 +82,9 @@
 // read compares a file's first word, in host byte order, against SectionHeader and the two pcap
 // magics, so a file written in the other byte order is refused.
 constexpr uint32_t SectionHeader = 0x0A0D0D0A, InterfaceDescription = 1, EnhancedPacket = 6;
+// Read but never written: the Packet Block that the enhanced one replaced, and the Simple Packet
+// Block, which has neither an interface ID nor a time stamp.
+constexpr uint32_t ObsoletePacket = 2, SimplePacket = 3;
 constexpr uint32_t ByteOrderMagic = 0x1A2B3C4D;
 constexpr uint32_t Snapshot = 262144; // as tcpdump takes it
 constexpr uint32_t PcapMicroseconds = 0xA1B2C3D4, PcapNanoseconds = 0xA1B23C4D;
@@ -184,11 +188,18 @@
     return true;
 }
 
-// linkTypes maps interface IDs to link types within the current section and is cleared at each
-// section header. Blocks of any other type are skipped by their total length.
+// What reading a packet needs from its interface description block.
+struct Interface {
+    uint16_t linkType;
+    uint32_t snapshot; // the most bytes captured of a packet, 0 for no limit
+};
+
+// interfaces is indexed by interface ID within the current section and is cleared at each section
+// header. Enhanced, obsolete and simple packet blocks all give events; blocks that hold no packet
+// are skipped by their total length.
 bool readPcapng(const std::vector<uint8_t> &f, std::vector<Event> &events, std::string &error)
 {
-    std::vector<uint16_t> linkTypes; // of the current section's interfaces
+    std::vector<Interface> interfaces; // of the current section
     for (size_t at = 0; at < f.size();) {
         if (f.size() - at < 12) {
             error = "a block is cut short";
@@ -211,31 +222,43 @@
                 error = "the file was written in the other byte order";
                 return false;
             }
-            linkTypes.clear();
+            interfaces.clear();
         } else if (type == InterfaceDescription) {
             if (bodySize < 8) {
                 error = "an interface block is cut short";
                 return false;
             }
-            linkTypes.push_back(get<uint16_t>(body, 0));
-        } else if (type == EnhancedPacket) {
-            if (bodySize < 20) {
+            interfaces.push_back({get<uint16_t>(body, 0), get<uint32_t>(body, 4)});
+        } else if (type == EnhancedPacket || type == ObsoletePacket || type == SimplePacket) {
+            // The bytes before the packet: only the original length in a simple block; interface,
+            // time stamp, captured and original length in the other two.
+            const size_t fixed = type == SimplePacket ? 4 : 20;
+            if (bodySize < fixed) {
                 error = "a packet block is cut short";
                 return false;
             }
-            const auto interface = get<uint32_t>(body, 0);
-            const auto captured = get<uint32_t>(body, 12);
+            uint32_t interface = 0; // a simple block always belongs to the first interface
+            if (type == EnhancedPacket)
+                interface = get<uint32_t>(body, 0);
+            else if (type == ObsoletePacket)
+                interface = get<uint16_t>(body, 0); // a 16-bit drop count follows
+            // A simple block does not say how much was captured: it is the original length, cut
+            // to the interface's snapshot length.
+            auto captured = get<uint32_t>(body, type == SimplePacket ? 0 : 12);
+            if (type == SimplePacket && !interfaces.empty() && interfaces[0].snapshot != 0)
+                captured = std::min(captured, interfaces[0].snapshot);
             // The interface must have been described earlier in this section.
-            if (interface >= linkTypes.size() || captured > bodySize - 20) {
+            if (interface >= interfaces.size() || captured > bodySize - fixed) {
                 error = "a packet block names no interface or is cut short";
                 return false;
             }
-            if (linkTypes[interface] != LinkType) {
-                error = "link type " + std::to_string(linkTypes[interface]) + ", not 220 (usbmon, memory-mapped)";
+            const uint16_t linkType = interfaces[interface].linkType;
+            if (linkType != LinkType) {
+                error = "link type " + std::to_string(linkType) + ", not 220 (usbmon, memory-mapped)";
                 return false;
             }
             Event e;
-            if (!decode(body + 20, captured, e)) {
+            if (!decode(body + fixed, captured, e)) {
                 error = "a packet shorter than the usbmon header";
                 return false;
             }
